While an import's duplicate question is open, the stored row can still change. A lone "overwrite" then replaces values the operator never saw, and the import's observer is told the old ones. If the row was deleted meanwhile, the overwrite reaches nothing and the line is lost.

A lone "overwrite" should count only for the row as its question showed it. If the stored values differ by then, ask again with the current ones. If the row is gone, import the line as new. "Overwrite all" goes ahead without another question, but the observer must hear the values really replaced. Skipping stays as it is.

When a line's key is already stored, writeRow asks the operator, unless an "all" answer already holds. Before asking it calls steps.commitNow(), because the answer may take a while and events run meanwhile. That is deliberate: nothing should stay locked while a question is on the screen. The consequence is that the stored row is free to change during exactly that time, and the present code does not take this into account once the answer arrives.

The cause is the age of sql.stored. On a server the row is looked up once more after commitNow() and before the question. On the embedded file it is not, so there sql.stored dates from the first look, before the commit. In both cases m_answer.decide() returns and the update is bound straight away. The same sql.stored then goes into changedFields() for m_observer->overwritten(), so the observer hears the values from before the question, whatever the update really replaced.

Take a row whose card column is empty, and a sheet line that brings 2002. The question shows empty → 2002. While it stands, another connection stores 1001 in that column, and the operator then answers "overwrite". Under the present lines 2002 replaces 1001, and the observer is told that the change was empty → 2002. Nobody was asked about 1001, and no report mentions it. With the new lines the look after the answer finds 1001, which differs from what was shown, so a second question shows 1001 → 2002. If the operator confirms that one, the observer hears 1001 → 2002.

The second example is a row deleted while its question is open. Today the update's key condition matches no row. That is not a refusal by the database, so the line probably counts as overwritten although the register holds neither the old row nor the new one. With the new lines the look after the answer sets known to false, and the existing branch for a row deleted meanwhile inserts the line. It is then an added row, which is what really happened.

I considered only refreshing sql.stored after the answer and going on with the update. That would make the observer's report correct, but the operator would still replace a value that no question showed. The question lists the changes so that a stored card number is not erased by reflex, so a lone "overwrite" has to apply to the texts it displayed. Comparing the fresh sql.stored with a copy of what was shown is enough, because the value columns are exactly what the question describes and what the update writes.

"Overwrite all" is different. It is consent for every later duplicate without a look at each, so asking again about this row would contradict it. In that case the loop ends after the second look and the update proceeds, but sql.stored is now current and the observer gets the true old values. A skip, or a question that goes away unanswered, returns at once without another look: the row is kept whatever it holds by then, as today.

It is tempting to drop the oneWriterAtATime() condition and look again before the question on the file too. I do not want that. A look after commitNow() would start a read in the open transaction, and that read would stay open for as long as the question stands. With a write-ahead log, the look after the answer would then see the old snapshot, and an update after another connection's commit would fail. Leaving the transaction unread until the answer avoids both problems. A change that slips in between the first look and the question is also caught by the look after the answer.

For the same reason a repeated question has to go through commitNow() again, since the look after the previous answer has started a read. Putting the commit at the top of the loop handles the first question and any later one alike. If commitNow() returns false there, because the run failed or was asked to stop, writeRow returns false just as it does for the first question. The loop cannot go round by itself: each further round needs the stored values to have changed since the look that the last question showed, and the operator can end it with a skip or an "all" answer.

The asking moves into a local lambda, which keeps the header unchanged and leaves the insert and update branches where they are. When an "all" answer already holds, no question is asked and no commit is forced; m_answer.overwrite() gives the decision that decide() gave before. The one thing a caller can notice in the interface is that the Ask callback may now run more than once for one line.

Tests should change the row through a second connection from inside the Ask callback. One should pin that a lone "overwrite" leads to a second question naming the new value, and that the observer receives that value. A second should answer "overwrite all" and expect a single question with the correct old value reported. A third should delete the row during the question and expect it stored again and counted as added. A row that nobody touches should still bring exactly one question.

@@ -51,7 +51,7 @@
     Statement lookup; // the stored values an overwrite would replace
     Statement insert; // key columns, then value columns
     Statement update; // value columns, then the key condition
-    QStringList stored;
+    QStringList stored; // the value columns of the row `lookup` found last
 };
 
 // Lines read but not yet written: on a server they go in a batch at a time.
@@ -184,6 +184,34 @@
     bool known = lookUp();
     bool written = false;
     bool tried = false;
+    bool overwrite = false;
+    // Asks about the stored row until the answer fits the row as it is by then: a lone
+    // "overwrite" is for the texts its question showed, and they may change while it stands.
+    // Leaves the answer in `overwrite` and, unless the row is kept, what is stored now in
+    // `known` and sql.stored. False ends the run.
+    const auto ask = [&] {
+        while (true) {
+            // The operator may take a while to answer, and events run meanwhile: nothing stays
+            // locked, and what is done so far is stored.
+            if (!steps.commitNow())
+                return false;
+            // The question shows the row as it is now: other desks write beside this one. On
+            // the file a look here would keep a read open for as long as the question stands;
+            // the look after the answer finds what changed.
+            if (!m_db.oneWriterAtATime())
+                known = lookUp();
+            if (failed || !known)
+                return true;
+            const QStringList shown = sql.stored;
+            overwrite = m_answer.decide(question(row, shown), m_ask);
+            if (!overwrite)
+                return true;
+            known = lookUp();
+            // An "all" answer holds for whatever is stored.
+            if (failed || !known || m_answer.holdsForAll() || sql.stored == shown)
+                return true;
+        }
+    };
     if (!failed && !known) {
         tried = true;
         written = insert();
@@ -194,20 +222,16 @@
         }
     }
     if (!failed && known) {
-        // The operator may take a while to answer, and events run meanwhile: nothing stays
-        // locked, and what is done so far is stored.
-        const bool asking = !m_answer.holdsForAll();
-        if (asking && !steps.commitNow())
+        if (m_answer.holdsForAll())
+            overwrite = m_answer.overwrite();
+        else if (!ask())
             return false;
-        // The question shows the row as it is now: other desks write beside this one.
-        if (asking && !m_db.oneWriterAtATime())
-            known = lookUp();
         if (failed) {
         } else if (!known) {
             // Deleted meanwhile: the line is new again.
             tried = true;
             written = insert();
-        } else if (m_answer.decide(asking ? question(row, sql.stored) : QString(), m_ask)) {
+        } else if (overwrite) {
             tried = true;
             bindTexts(sql.update, 1, row.values);
             bindAll(sql.update, int(row.values.size()) + 1, row.key);
@@ -215,6 +239,8 @@
             QStringList key;
             for (const QVariant& value : row.key)
                 key << value.toString();
+            // sql.stored was read after any question: the observer hears what was replaced,
+            // not what the question found.
             if (written
                 && !m_observer->overwritten(m_table.name, key,
                                             changedFields(m_table.valueColumns, sql.stored, row.values))) {
